Several host-level checks compare all the parameter values a host sees as one whole vector. When such a check fails, GoogleTest prints the first 32 elements of each vector and then an ellipsis, with no parameter names. A mismatch further along the list is therefore not shown, and one that is shown has to be counted out by position. The failure text should name each parameter whose value differs and give the value seen and the value expected, precisely enough to tell the two apart. The wrapper's bypass should be named where it is compared. What passes and what fails must stay the same.

Four checks hand two complete vectors of host values to EXPECT_EQ: the one after saving again, the one after a refused state, the one against the reference instance, and the one that includes the bypass. As assertions they are right, because std::vector equality compares the sizes and then every float exactly. The weakness is the text they produce on failure. GoogleTest's container printer stops after 32 elements and writes an ellipsis, while hostValues returns 125 values and hostValuesWithBypass returns 126.

Take a refused state that wrongly moves the value at index 100 from 0.25 to 0.5. Today EXPECT_EQ (hostValues (*plugin), before) fails and prints two lists of 32 numbers that are identical, each followed by an ellipsis. The reader learns that something changed, but not which parameter or by how much. With the new text the same failure reads "1 of 125 values differ:", followed by a line with the parameter's name, "(100)", "0.5 seen, 0.25 expected". A difference at index 5 is printed today, but only as a bare number that has to be matched to a parameter by counting.

I put the comparison in a helper, sameValues, which returns a testing::AssertionResult and is used through EXPECT_TRUE. Streaming a list of differences after the existing EXPECT_EQ would also work, but the two truncated dumps would still come first and bury the useful lines. Writing a loop with one EXPECT_EQ per parameter at each place would repeat the same code four times, and a state that disturbs everything would produce 125 separate failures instead of one. A single result with one line per difference is easier to read, and nameOf already supplies the names.

The helper must not be weaker than the vector comparison it replaces. It therefore rejects vectors of different sizes first and states both sizes, which also keeps the loop within both vectors. After that it compares with plain float equality and no tolerance. A NaN still counts as different from everything, including another NaN, and 0 and -0 still count as equal, exactly as std::vector equality treats them. So the same inputs pass and fail as before.

Exact comparison has a consequence for the text: two floats can differ only in their last bit. The float nearest to one third and its lower neighbour both print as 0.333333 at a stream's default six digits, so the message would claim a difference and then show the same number twice. I collect the lines in a std::ostringstream whose precision is std::numeric_limits<float>::max_digits10, which is 9. The two values then print as 0.333333343 and 0.333333313. Simple values such as 0.25 remain short. This needs the sstream header; limits is already included.

The bypass needs separate treatment. hostValuesWithBypass appends it after our 125 entries, so it sits at index 125 of the vector, but it comes from getBypassParameter, and nothing promises that it is also at index 125 of the plug-in's own parameter list. Calling nameOf with that index could print the name of some other parameter. For any index from numHostParameters upwards the helper writes "Bypass" itself. A bypass that comes back as 1 instead of 0 then reads "Bypass (125): 1 seen, 0 expected".

At each call the plug-in passed in is the one whose values are under test, and its values go in as the seen side. That makes the words "seen" and "expected" true in all four places: again against expected, plugin against before, plugin against reference, and fresh against plugin. EXPECT_NE (hostValues (*reference), before) stays as it is, because it fails only when the vectors are equal, and then there is no difference to list.

No new test case is needed, since the behaviour being pinned down is unchanged and the four checks exercise the success path of the helper themselves. The failure path is worth one look by hand, by altering a late entry of an expected vector temporarily and reading the message. The cost is negligible: the helper makes one pass over at most 126 floats and asks for a parameter's name only when its value differs.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
 
 using namespace quoril::host;
 using namespace quoril::test;
@@ -109,6 +110,38 @@
     return plugin.getParameters()[index]->getName (64);
 }
 
+/** Whether two sets of host values are the same, float for float. The failure text
+    names each parameter that differs, with both values: a printed vector is cut off
+    long before the last of our entries. */
+testing::AssertionResult sameValues (juce::AudioPluginInstance& plugin, const std::vector<float>& seen,
+                                     const std::vector<float>& expected)
+{
+    if (seen.size() != expected.size())
+        return testing::AssertionFailure() << seen.size() << " values seen, " << expected.size() << " expected";
+
+    // Enough digits to tell any two floats apart, so that a difference never shows as the same
+    // number twice.
+    std::ostringstream text;
+    text.precision (std::numeric_limits<float>::max_digits10);
+    int numDifferent = 0;
+
+    for (size_t i = 0; i < seen.size(); ++i)
+    {
+        if (seen[i] == expected[i])
+            continue;
+
+        // A value after our own entries is the wrapper's bypass, whatever its index in the plug-in.
+        const auto name = (int) i < numHostParameters ? nameOf (plugin, (int) i) : juce::String ("Bypass");
+        text << "\n  " << name << " (" << i << "): " << seen[i] << " seen, " << expected[i] << " expected";
+        ++numDifferent;
+    }
+
+    if (numDifferent == 0)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << numDifferent << " of " << seen.size() << " values differ:" << text.str();
+}
+
 /** The time a restore of a state with this text takes in the bundle beyond the time
     the host and the framework take to hand over a state of its size (the same bytes
     under another magic, which the plug-in drops at once). Timed in turns, again
@@ -353,7 +386,7 @@
         // A third instance restored from source's fresh save must match the reference, so saving
         // after a restore is stable.
         restore (*again, stateOf (*source));
-        EXPECT_EQ (hostValues (*again), expected);
+        EXPECT_TRUE (sameValues (*again, hostValues (*again), expected));
     }
 }
 
@@ -385,7 +418,7 @@
 
         EXPECT_LT (elapsed, stallBoundMs);  // a bound for a stall, not a measure of speed
         // A refused state must leave the values the host sees unchanged.
-        EXPECT_EQ (hostValues (*plugin), before);
+        EXPECT_TRUE (sameValues (*plugin, hostValues (*plugin), before));
         // The saved bytes must be unchanged as well.
         EXPECT_EQ (stateOf (*plugin), savedBefore);
     }
@@ -402,7 +435,7 @@
     // The reference must differ from the values before, otherwise the equality below would also
     // pass if the plug-in refused the decoy state and kept its old values.
     EXPECT_NE (hostValues (*reference), before);
-    EXPECT_EQ (hostValues (*plugin), hostValues (*reference));
+    EXPECT_TRUE (sameValues (*plugin, hostValues (*plugin), hostValues (*reference)));
 }
 
 TEST (HostLevel, WideStatesRestoreQuicklyAndWhatIsSavedThenAFreshInstanceReadsBack)
@@ -434,7 +467,7 @@
         auto fresh = loadBundle();
         ASSERT_NE (fresh, nullptr);
         restore (*fresh, saved);
-        EXPECT_EQ (hostValuesWithBypass (*fresh), hostValuesWithBypass (*plugin));
+        EXPECT_TRUE (sameValues (*fresh, hostValuesWithBypass (*fresh), hostValuesWithBypass (*plugin)));
         // The bypass is included, so the count is one more than numHostParameters.
         EXPECT_EQ ((int) hostValuesWithBypass (*fresh).size(), numHostParameters + 1);
     }
